The explanation tests compare each part's turned or not-turned verdict with a value written in the test, so an explanation that contradicts what the plug-in did to the part can pass. Several documented outcomes also go unchecked: a tag of 0 with the switch on, upright and exact parts in uneven frames, exact parts that keep their transformation, and a negative w. Nothing checks which parts are listed or in what order. Please cover these, tie verdicts to the part's transformation wherever the eye has a direction, and check frame causes per facing mode.

The central check in `SaysWhetherAndWhyEachPartTurns` is `EXPECT_EQ(told->turned, c.turned)`. Both sides of it come from people who wrote down the same convention: the explanation is judged from the scene, and the expected value is typed into the case. The session has just run the real module on the same scene, yet this comparison does not use the result. If the explanation and the table share a mistake, the test agrees with the mistake.

The evidence I need is already on the node. `Node::transformation` holds the matrix as it stands, and `Node::transformations_set` counts how often the plug-in replaced it. I therefore take the node with `scene.find(c.path)` right after `c.build(scene)`, copy its transformation before `session.initialize()`, and compare after the explanation is found. I also check that `told->part` is that same node, which costs one line.

The two directions need different checks. For a part that is told as not turned, or for a case without a notification, I compare the matrix with its copy bit for bit. I prefer that to requiring a zero count, because the documented rule for an upright or exact part is that it keeps the transformation it has. A plug-in that stored the same matrix again would still satisfy that rule. For a part that is told as turned after a pass, I require a count above 0.

One group must stay out of the second check. With a plain part and the eye at its pivot, the table expects `turned` to be true and the angle to be `kNoAngle`. There is no direction to turn toward, so whether the plug-in stores a matrix there is its own affair, and the conventions I can rely on do not settle it. The branch therefore skips a turned case whose expected angle is not a number. The case without a pass also has `kNoAngle`, but it falls into the first branch because `c.notify` is false, so its matrix must be unchanged.

Two values show the difference. In "upright under the eye" the eye is at (0, 9, 0), above a pivot at the origin, and the expected verdict is not turned. Today a plug-in that spun this part anyway would pass the verdict comparison. With the new check the stored matrix would differ from the copy and the case would fail. In "parent mirrored" the verdict is turned and the angle is 180, and now the count must also show that the plug-in really set the transformation.

The table itself needs more rows. The neighbouring "stream empty" case expects a reason containing "0", because an empty stream reads as 0. A part that really stores 0 while the switch is on is a separate rule in the conventions, `tag_zero`, so it deserves a separate line of explanation. I add it next to "stream empty" with the fact "0", and the existing uniqueness check then requires the two reasons to differ.

The upright and exact modes are documented to face their aim whatever turns and scales the frame has. I add an upright sign under two axes with a scale of (1, 3, 1), and an exact sign under that scale alone. Both expect an angle of 0 and no reason. They repeat the lines of earlier cases, so they use `told_as`, which compares the text with that of the earlier case. The plain sign under the same (1, 3, 1) scale is expected to be off the eye, so the contrast between modes becomes explicit.

Exact parts also have their own degenerate positions. With the eye straight above the pivot, an upright part is kept, but an exact part still has a direction and a defined roll, so I expect an angle of 0 there. With the eye at the pivot, an exact part keeps its transformation, whereas the plain case next to it is told as turned without an angle. A frame scaled by (1, 0, 1) is flat, so an exact part inside it is kept as well. I ask for no particular words in the last two reasons, because their wording is not documented. The loop still requires a reason that is not empty and is unlike the others.

For a negative w, I considered another row in the table and decided against it. The resulting angle depends on how the plug-in's division by w and the host's omission of it combine, and I would be guessing at a number. `frame_causes` states the rule directly: a negative w is a cause in every mode, while a mirror, an uneven scale, a shear, turns about several axes and a turn near 90 degrees about Y are causes only for a plain part. That function takes a scene and a part, so it can be tested without a session.

The new frame test is a small table with one expected answer for plain parts and one for upright and exact parts. It runs tags 1, 2, 3 and 7 on each frame, and 7 must behave as a plain tag. For `diagonal(-1, 1, 1)` the causes must be non-empty with tags 1 and 7 and empty with 2 and 3. For the frame whose `m[3][3]` is -1 they must be non-empty with all four tags. Frames that are only moved, turned about one axis or scaled evenly must give an empty result, which protects against an explanation that blames a harmless parent.

Frames also build up through nesting, which a single holder cannot show. In a second test the inner part is turned about X, and that alone is no cause. Turning the outer part about Y as well makes the combined frame turn about two axes, so a cause must appear. Resetting the inner part leaves only the Y turn, and the cause must disappear again. Because the scene tree keeps content matrices until their inputs change, the sequence also checks that the answer follows later changes to the scene.

The list from `explain_parts` needs a test of its own, because the main loop picks out one path and ignores the rest. I build `Group` first, then `Holder` with `Inner`, and only afterwards `Sign` inside `Group`. Creation order would put `Sign` last of these, but depth first order puts `/Group/Sign` first. A part whose only stream has the key `kAttributeId` and a part without any stream must be absent, and so must the root, although it carries the switch. With the switch off, the same four paths remain, all not turned. After `Holder` is detached, it and `Inner` disappear.

Some supporting changes follow from this. `sign_in_frame` returns the billboard, so the frame test can use it without looking it up by path; the existing lambdas ignore the result and keep working. The 90 degree frame is needed twice, so it moves into a helper beside `two_axes`, with the same factors in the same order, and its case keeps its facts. The shear and the negative w get helpers too. I include `<string>`, `<utility>` and `<vector>` for the types these tests name.

The existing expectations all stay as they are: the facts, the angle tolerance of 1e-3, the uniqueness of lines and the ledger check. I avoid asserting any exact message in the new rows, because the headers document when a reason exists but not its text. What these tests should pin down is the agreement between the explanation, the conventions and the pass, and a rewording of a reason should not break them.

@@ -1,6 +1,7 @@
 // ftv-host's explanation of each part with the plug-in's stream, after the
 // plug-in has run on a scene: one scene for each reason a part does not
-// turn, and for each cause that keeps a turned part off the eye.
+// turn, and for each cause that keeps a turned part off the eye. Then, without
+// the plug-in, which parts are listed and what in a frame is called a cause.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,9 @@
 #include <limits>
 #include <optional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/plugin_id.h"
 #include "host_run.h"
@@ -31,19 +35,40 @@
     return m;
 }
 
-// A part /Frame moved by frame, holding the billboard /Frame/Sign.
-void sign_in_frame(SceneTree& scene, const ftv::Mat4& frame, std::int32_t tag = 1) {
+// A part /Frame moved by frame, holding the billboard /Frame/Sign, which it returns.
+const Node& sign_in_frame(SceneTree& scene, const ftv::Mat4& frame, std::int32_t tag = 1) {
     const Node& holder = scene.add_part(scene.root(), "Frame");
     scene.set_transformation(holder, refhost::product(frame, ftv::translation_matrix({1, 2, 3})));
-    refhost::add_billboard(scene, holder, "Sign", {0.5f, 0, 0}, tag);
+    return refhost::add_billboard(scene, holder, "Sign", {0.5f, 0, 0}, tag);
 }
 
 ftv::Mat4 two_axes() { return refhost::product(turn({1, 0, 0}, 0.8f, 0.6f), turn({0, 1, 0}, 0.6f, 0.8f)); }
+
+// 90 degrees about Y between a turn about X and one about Z.
+ftv::Mat4 right_angle_about_y() {
+    return refhost::product(refhost::product(turn({1, 0, 0}, 0.8f, 0.6f), turn({0, 1, 0}, 0, 1)),
+                            turn({0, 0, 1}, 0.6f, 0.8f));
+}
+
+// Moves x by half of y.
+ftv::Mat4 shear() {
+    ftv::Mat4 m = ftv::kIdentityMatrix;
+    m.m[1][0] = 0.5f;
+    return m;
+}
+
+// The identity but for its w, m[3][3].
+ftv::Mat4 negative_w() {
+    ftv::Mat4 m = ftv::kIdentityMatrix;
+    m.m[3][3] = -1;
+    return m;
+}
 
 // What a case must be told, from the scene's own facts: whether the part
 // turns, how far off the eye (NaN: no angle, as before any pass), and the
 // paths, names and numbers its reason must give. Each case is a cause of its
-// own, so its line must be unlike every other case's.
+// own, so its line must be unlike every other case's. The verdict must also
+// agree with what the plug-in did to the part's transformation.
 struct Case {
     const char* what;
     std::function<void(SceneTree&)> build;
@@ -75,6 +100,8 @@
          refhost::add_billboard(s, s.add_part(zero, "G"), "B", {1, 0, 0});
      },
      true, true, "/Z/G/B", false, kAny, {"/Z,"}, "tagged"},
+    {"holding 0", [](SceneTree& s) { refhost::add_billboard(s, s.root(), "P", {0, 0, 0}, 0); }, true, true, "/P",
+     false, kAny, {"0"}},
     {"stream empty",
      [](SceneTree& s) {
          const Node& p = refhost::add_billboard(s, s.root(), "P", {0, 0, 0}, std::nullopt);
@@ -106,6 +133,11 @@
     {"exact under two axes and a mirror",
      [](SceneTree& s) { sign_in_frame(s, refhost::product(diagonal(-1, 2, 1), two_axes()), 3); }, true, true,
      "/Frame/Sign", true, 0, {}},
+    {"exact under an uneven scale", [](SceneTree& s) { sign_in_frame(s, diagonal(1, 3, 1), 3); }, true, true,
+     "/Frame/Sign", true, 0, {}, nullptr, "exact under two axes and a mirror"},
+    {"upright under two axes and an uneven scale",
+     [](SceneTree& s) { sign_in_frame(s, refhost::product(diagonal(1, 3, 1), two_axes()), 2); }, true, true,
+     "/Frame/Sign", true, 0, {}, nullptr, "turned upright"},
     {"tagged 7 is a plain tag", [](SceneTree& s) { sign_in_frame(s, turn({0, 1, 0}, 0.6f, 0.8f), 7); }, true, true,
      "/Frame/Sign", true, 0, {}, nullptr, "turned"},
     {"no pass yet", [](SceneTree& s) { refhost::add_billboard(s, s.root(), "P", {0, 0, 0}); }, true, false, "/P", true,
@@ -116,20 +148,30 @@
          s.set_eye({0, 0, 0});
      },
      true, true, "/P", true, kNoAngle, {}},
+    {"exact with the eye at the pivot",
+     [](SceneTree& s) {
+         refhost::add_billboard(s, s.root(), "P", {0, 0, 0}, 3);
+         s.set_eye({0, 0, 0});
+     },
+     true, true, "/P", false, kAny, {}},
     {"upright under the eye",
      [](SceneTree& s) {
          refhost::add_billboard(s, s.root(), "Tree", {0, 0, 0}, 2);
          s.set_eye({0, 9, 0});
      },
      true, true, "/Tree", false, kAny, {}},
+    {"exact under the eye",
+     [](SceneTree& s) {
+         refhost::add_billboard(s, s.root(), "P", {0, 0, 0}, 3);
+         s.set_eye({0, 9, 0});
+     },
+     true, true, "/P", true, 0, {}, nullptr, "exact under two axes and a mirror"},
+    {"exact in a flat frame", [](SceneTree& s) { sign_in_frame(s, diagonal(1, 0, 1), 3); }, true, true, "/Frame/Sign",
+     false, kAny, {}},
     {"parent turned about two axes", [](SceneTree& s) { sign_in_frame(s, two_axes()); }, true, true, "/Frame/Sign",
      true, kAny, {"/Frame", "36.87°", "53.13°", "0.00°", "tag 3"}},
-    {"parent near 90 degrees about Y",
-     [](SceneTree& s) {
-         sign_in_frame(s, refhost::product(refhost::product(turn({1, 0, 0}, 0.8f, 0.6f), turn({0, 1, 0}, 0, 1)),
-                                           turn({0, 0, 1}, 0.6f, 0.8f)));
-     },
-     true, true, "/Frame/Sign", true, kAny, {"/Frame", "90.000°"}},
+    {"parent near 90 degrees about Y", [](SceneTree& s) { sign_in_frame(s, right_angle_about_y()); }, true, true,
+     "/Frame/Sign", true, kAny, {"/Frame", "90.000°"}},
     {"parent mirrored", [](SceneTree& s) { sign_in_frame(s, diagonal(-1, 1, 1)); }, true, true, "/Frame/Sign", true,
      180, {"/Frame"}},
     {"parent scaled unevenly", [](SceneTree& s) { sign_in_frame(s, diagonal(1, 3, 1)); }, true, true, "/Frame/Sign",
@@ -145,6 +187,9 @@
         refhost::store_switch(scene, c.switch_on ? 1 : 0);
         scene.set_camera({{6, 4, 9}, {0, 0, 0}});
         c.build(scene);
+        const Node* const node = scene.find(c.path);
+        ASSERT_NE(node, nullptr);
+        const ftv::Mat4 before = node->transformation;
         session.initialize();
         if (c.notify) session.notify();
 
@@ -159,6 +204,14 @@
         } else if (c.degrees_off >= 0) {
             EXPECT_NEAR(told->degrees_off, c.degrees_off, 1e-3) << line;
         }
+        // The plug-in bears the verdict out. A turned part without a direction
+        // to the eye is left open: the pass has nothing to turn it toward.
+        EXPECT_EQ(told->part, node) << line;
+        if (!c.turned || !c.notify) {
+            EXPECT_EQ(std::memcmp(&node->transformation, &before, sizeof before), 0) << line;
+        } else if (!std::isnan(c.degrees_off)) {
+            EXPECT_GT(node->transformations_set, 0u) << line;
+        }
         // A part kept from its aim is told why; a turned part at its aim needs no reason.
         EXPECT_EQ(told->why.empty(), c.turned && c.degrees_off == 0) << line;
         for (const char* fact : c.facts) EXPECT_NE(told->why.find(fact), std::string::npos) << fact << " in " << line;
@@ -178,6 +231,80 @@
         EXPECT_TRUE(session.host().ledger().balanced()) << session.host().ledger().report();
         EXPECT_TRUE(session.host().misuse().empty());
     }
+}
+
+// Every part below the root with the plug-in's stream, in the order of the
+// tree and not of creation, whatever the switch says.
+TEST(Explain, ListsThePartsWithTheStreamDepthFirst) {
+    SceneTree scene;
+    refhost::store_switch(scene, 1);
+    const Node& group = scene.add_part(scene.root(), "Group");
+    const Node& holder = refhost::add_billboard(scene, scene.root(), "Holder", {0, 0, 0});
+    refhost::add_billboard(scene, holder, "Inner", {1, 0, 0});
+    refhost::add_billboard(scene, group, "Sign", {2, 0, 0});
+    scene.set_stream(scene.add_part(group, "Other key"), ftv::kAttributeId, {1});
+    scene.set_stream(scene.add_part(scene.root(), "Bare"), ftv::kMainId, {1});
+    scene.add_part(scene.root(), "No stream");
+
+    using Verdicts = std::vector<std::pair<std::string, bool>>;
+    const auto verdicts = [&scene](bool switch_on) {
+        Verdicts out;
+        for (const refhost::PartExplanation& told : refhost::explain_parts(scene, switch_on))
+            out.emplace_back(scene.path_of(*told.part), told.turned);
+        return out;
+    };
+    EXPECT_EQ(verdicts(true),
+              (Verdicts{{"/Group/Sign", true}, {"/Holder", true}, {"/Holder/Inner", false}, {"/Bare", false}}));
+    EXPECT_EQ(verdicts(false),
+              (Verdicts{{"/Group/Sign", false}, {"/Holder", false}, {"/Holder/Inner", false}, {"/Bare", false}}));
+    scene.detach(holder);
+    EXPECT_EQ(verdicts(true), (Verdicts{{"/Group/Sign", true}, {"/Bare", false}}));
+}
+
+// A frame, and whether it keeps a part of each mode off the eye.
+struct FrameCase {
+    const char* what;
+    ftv::Mat4 matrix;
+    bool plain_off;
+    bool others_off;  // upright and exact parts
+};
+
+TEST(FrameCauses, DependOnTheFrameAndTheMode) {
+    const FrameCase frames[] = {
+        {"moved only", ftv::kIdentityMatrix, false, false},
+        {"turned about one axis", turn({0, 1, 0}, 0.6f, 0.8f), false, false},
+        {"scaled evenly", diagonal(2, 2, 2), false, false},
+        {"turned about two axes", two_axes(), true, false},
+        {"90 degrees about Y", right_angle_about_y(), true, false},
+        {"mirrored", diagonal(-1, 1, 1), true, false},
+        {"scaled unevenly", diagonal(1, 3, 1), true, false},
+        {"sheared", shear(), true, false},
+        {"negative w", negative_w(), true, true},
+    };
+    for (const FrameCase& frame : frames) {
+        for (const int tag : {ftv::kTagged, ftv::kUprightTag, ftv::kExactTag, 7}) {
+            SCOPED_TRACE(std::string(frame.what) + ", tag " + std::to_string(tag));
+            SceneTree scene;
+            const Node& sign = sign_in_frame(scene, frame.matrix, tag);
+            const bool plain = tag != ftv::kUprightTag && tag != ftv::kExactTag;
+            const std::string causes = refhost::frame_causes(scene, sign);
+            EXPECT_EQ(!causes.empty(), plain ? frame.plain_off : frame.others_off) << causes;
+        }
+    }
+}
+
+// Two parts, each turned about one axis, make a frame turned about two.
+TEST(FrameCauses, AddUpOverNestedParts) {
+    SceneTree scene;
+    const Node& outer = scene.add_part(scene.root(), "Outer");
+    const Node& inner = scene.add_part(outer, "Inner");
+    const Node& sign = refhost::add_billboard(scene, inner, "Sign", {0.5f, 0, 0});
+    scene.set_transformation(inner, turn({1, 0, 0}, 0.8f, 0.6f));
+    EXPECT_EQ(refhost::frame_causes(scene, sign), "");
+    scene.set_transformation(outer, turn({0, 1, 0}, 0.6f, 0.8f));
+    EXPECT_NE(refhost::frame_causes(scene, sign), "");
+    scene.set_transformation(inner, ftv::kIdentityMatrix);
+    EXPECT_EQ(refhost::frame_causes(scene, sign), "");
 }
 
 // The option prints a line per part with the stream after the summary; the
